Painting the tutorial tooltip pictures does far more work per texel than it needs. The snow bank, the stone, the tap's rings and the fingertip are measured at every texel, even in large areas that are wholly in or out of them. Every shape is also blended at every texel, whether the result is clear or hidden under something opaque. The craft's tilt and the backflip's arrowhead are recomputed with each distance. Please cut this repeated work so these pictures cost less to make on demand. The finished pictures must stay byte for byte the same, including the colour of clear texels.

`LessonTexels` builds its picture from a stack of shapes, but it treats them in two ways. The path, the craft's dark edge and the craft go through `CoverageOf`, which settles a whole tile with one distance when the tile lies clear of the shape's edge. The snow bank, the stone, the rings and the fingertip are measured inside the lambda given to `PaintTexels`, so their distances are evaluated at every texel of the picture.

The blending has the same problem. That lambda starts from a clear `snowTop` and calls `Over` for each shape in turn. For `Lesson::Jump` that makes nine calls a texel, and for the other two lessons it makes seven. It makes them in empty sky, where every coverage is 0, and under the fingertip, where the last call discards what all the earlier ones produced.

Some work is also repeated although its result never changes within a picture. `Local` takes an angle in degrees and computes its cosine and sine on every call, and `bodyDistance` calls it for every distance it returns. In `pathDistance`, the backflip branch rebuilds `tip` and `head` each time, again with a cosine and a sine of the same 190 degrees.

I want every shape to go through the same route. A `Layer` holds one colour per row and the coverage from `CoverageOf`, and `PaintLayers` takes the layers with the lowest first. One colour per row is enough, because the only shading here is the bank's and the stone's, and both of their `Mix` factors depend on `p.y` alone. The flat shapes simply repeat one colour down the rows.

Sending the remaining shapes through `CoverageOf` is valid only if their distances move by at most one texel per texel, because the tile shortcut relies on that. A distance to a circle meets this, and so does the absolute difference from a ring's radius. The stone is the larger of a circle's distance and a vertical offset, which also meets it. The bank uses `BoxDistance`, which should qualify as an ordinary rounded-box distance. Wherever the shortcut applies, the per-texel coverage would have been exactly 0 or 1 anyway.

For the blending, `PaintLayers` looks from the top layer down and stops at the first one whose alpha at that texel is exactly 1. It then applies `Over` from there upwards. This loses nothing, because `Over` with an opaque top is meant to return that top unchanged, so no lower layer could have affected the result. The trail and the rings have alphas of 0.85 and 0.9, so they never count as hiding what lies beneath them.

A tempting further step is to skip any layer whose coverage is 0. I leave that out when something else at the texel is visible. Over a partly transparent result, the general formula multiplies a colour by an alpha and divides by it again, which may differ from the original float in the last bit. That could occasionally change a rounded byte. Keeping those calls means the visible texels go through the same arithmetic as now.

Clear texels need care too. Today a texel that nothing covers does not keep the initial `snowTop` colour: each `Over` with zero alpha on both sides passes on the upper layer's colour, so the texel ends with the colour of `finger` and an alpha of 0. Texture filtering can read that colour next to a soft edge, so it is part of the picture. `PaintLayers` therefore writes the topmost layer's row colour with alpha 0, and the fingertip must remain the last layer added.

Take the 640 by 330 jump picture, a size the game requests for its tooltip. The tap lies at about (537.6, 132). The texel at column 537, row 131 has its centre about 0.51 texels from it, well inside the fingertip's radius of 33. At present the lambda blends all nine shapes there and ends with an opaque `finger`. In the new code the first layer examined has alpha 1, so one `Over` call returns the same colour. The texel at column 0, row 0 is about 553 texels from the tap and well away from the other shapes. At present it too goes through nine calls and comes out as `finger` with alpha 0. The new code finds no coverage there and writes that same packed value directly.

For the tilt, the backflip uses 150 degrees, so the cosine is about -0.866 and the sine is 0.5. A point 10 texels to the right of the craft's centre maps to about (-8.66, 5). `Local` produces that now by computing both functions for each point. With the pair passed in as `turn`, the same products and sums give the same result, and the functions run once per picture. The arrowhead's corners move out of `pathDistance` in the same way, using the same expressions. I leave the jump's dots and the plane's dashes where they are, because they need only a few multiplications and additions.

The row colours must also reproduce the existing shading exactly. I could store a top and a bottom height and interpolate between them, but regrouping the subtraction could round differently. The `shaded` helper instead takes the middle, the extent above it and the span, and evaluates them in the existing order. For the bank these are `bank.y`, `bankHalf.y` and twice `bankHalf.y`, so each row gets the same factor as its texels do now.

The cost is temporary memory. At 640 by 330 one coverage array holds 211,200 floats, or about 845 kB. There are three such arrays now, and the jump will need nine, so the peak rises from about 2.5 MB to about 7.6 MB, apart from the small row arrays. The arrays are freed when the painter returns, so I accept this. Fusing the shapes into fewer arrays would tie the blending to this one picture again.

The stone's two layers must be added only for `Lesson::Jump`. Adding them with zero coverage for the other lessons would put two more `Over` calls above the bank, with the rounding risk described earlier. `PaintTexels` gives way to `PaintLayers`, since the lesson pictures are the work it does here. `LessonPicture` keeps its signature, so the tooltips that ask for 640 by 330 and the tip that asks for 720 by 371 need no change.

A test should paint all three lessons and compare `bytes()` with a plain reference that evaluates each shape at every texel and blends them in order. Comparing whole buffers matters, because the colour of a clear texel is easy to lose and invisible to a check on alpha alone. Picture sizes that are not multiples of 8 are worth including, so that the partial tiles at the right and bottom edges are covered as well.

@@ -103,11 +103,40 @@
 // edge beyond the soft edge (|d| >= edge) are as wholly in or out as it is, this many of them.
 int SureTexels(float d, float edge) { return std::max(0, static_cast<int>(std::fabs(d) - edge - kDistanceSlack)); }
 
-template <class Shade>
-std::vector<uint32_t> PaintTexels(int w, int h, Shade shade) {
+// One shape of a picture painted in layers.
+struct Layer {
+  std::vector<Rgba> rows;    // its colour, one a row
+  std::vector<float> cover;  // how much of each texel it covers, as CoverageOf gives it
+};
+
+// The layers one over another, the lowest first. A texel is worked out from the topmost layer that
+// hides all under it there ("over" with an alpha of 1 is the upper colour bit for bit); one that no
+// layer touches is clear in the topmost layer's colour, as "over" would leave it.
+std::vector<uint32_t> PaintLayers(int w, int h, std::span<const Layer> layers) {
   std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) pixels[static_cast<size_t>(y) * w + x] = Pack(shade(Vec2{x + 0.5f, y + 0.5f}));
+  for (int y = 0; y < h; ++y) {
+    const size_t row = static_cast<size_t>(y);
+    const Rgba clear = WithCover(layers.back().rows[row], 0);
+    const uint32_t clearTexel = Pack(clear);
+    for (int x = 0; x < w; ++x) {
+      const size_t i = row * static_cast<size_t>(w) + static_cast<size_t>(x);
+      size_t k = layers.size();
+      bool touched = false, hides = false;
+      while (k > 0 && !hides) {
+        const Layer& layer = layers[--k];
+        const float alpha = layer.rows[row].a * layer.cover[i];
+        touched = touched || alpha > 0;
+        hides = alpha == 1;
+      }
+      if (!touched) {
+        pixels[i] = clearTexel;
+        continue;
+      }
+      Rgba col = clear;
+      for (; k < layers.size(); ++k) col = Over(WithCover(layers[k].rows[row], layers[k].cover[i]), col);
+      pixels[i] = Pack(col);
+    }
+  }
   return pixels;
 }
 
@@ -411,11 +440,11 @@
 
 namespace {
 
-// p in the frame of a thing at c turned by deg (counter-clockwise on screen, where y runs down).
-Vec2 Local(Vec2 p, Vec2 c, float deg) {
-  const float a = deg * kPi / 180, co = std::cos(a), si = std::sin(a);
+// p in the frame of a thing at c turned counter-clockwise on screen, where y runs down; turn is the
+// cosine and the sine of its angle.
+Vec2 Local(Vec2 p, Vec2 c, Vec2 turn) {
   const Vec2 v = p - c;
-  return {v.x * co - v.y * si, v.x * si + v.y * co};
+  return {v.x * turn.x - v.y * turn.y, v.x * turn.y + v.y * turn.x};
 }
 
 // The sled seen from the side, k texels a unit, its runner's middle at the origin: the seat, two
@@ -461,6 +490,12 @@
     case Lesson::Backflip: c = at(0.45f, 0.46f), deg = 150; break;
     case Lesson::Plane: c = at(0.45f, 0.44f), deg = 20; break;
   }
+  const float angle = deg * kPi / 180;
+  const Vec2 turn{std::cos(angle), std::sin(angle)};
+  // The head of the backflip's turning arrow, where its arc starts.
+  const Vec2 tip = c + Vec2{std::cos(190 * kPi / 180), std::sin(190 * kPi / 180)} * (1.3f * k);
+  const Vec2 arrowHead[3] = {tip + Vec2{-0.09f * fh, 0.02f * fh}, tip + Vec2{0.07f * fh, -0.03f * fh},
+                             tip + Vec2{0.03f * fh, 0.13f * fh}};
   // The tap or hold, a fingertip with rings around it at the right.
   const Vec2 tap = at(0.84f, 0.40f);
   // The path behind it: dots for the jump's arc, a turning arrow for the flip, a climbing line for
@@ -476,10 +511,7 @@
     } else if (lesson == Lesson::Backflip) {
       // Over the top from the tail to the nose's side and down: the way a backflip turns.
       path = ArcDistance(p, c, 1.3f * k, 190, 350) - 0.025f * fh;
-      const Vec2 tip = c + Vec2{std::cos(190 * kPi / 180), std::sin(190 * kPi / 180)} * (1.3f * k);
-      const Vec2 head[3] = {tip + Vec2{-0.09f * fh, 0.02f * fh}, tip + Vec2{0.07f * fh, -0.03f * fh},
-                            tip + Vec2{0.03f * fh, 0.13f * fh}};
-      path = std::min(path, PolygonDistance(p, head));
+      path = std::min(path, PolygonDistance(p, arrowHead));
     } else {
       for (int i = 0; i < 5; ++i) {
         const float t = static_cast<float>(i) / 5.0f;
@@ -492,37 +524,41 @@
   // The rider's craft, dark-edged like the riders on the road; the plane is drawn larger: from the
   // side it is slimmer than the sled.
   auto bodyDistance = [&](Vec2 p) {
-    const Vec2 q = Local(p, c, deg);
+    const Vec2 q = Local(p, c, turn);
     return lesson == Lesson::Plane ? PlaneDistance(q, 1.4f * k) : SledDistance(q, k);
   };
-  // The shapes whose distances cost the most, covered a tile at a time where a tile is wholly in or out.
-  const std::vector<float> pathCover = CoverageOf(w, h, pathDistance);
-  const std::vector<float> outlineCover = CoverageOf(w, h, [&](Vec2 p) { return bodyDistance(p) - 0.035f * fh; });
-  const std::vector<float> bodyCover = CoverageOf(w, h, bodyDistance);
-  return PaintTexels(w, h, [&](Vec2 p) {
-    Rgba col{snowTop.r, snowTop.g, snowTop.b, 0};
-    const float g = BoxDistance(p, bank, bankHalf, bankHalf.y);
-    col = Over(WithCover(Mix(snowTop, snowBottom, (p.y - bank.y + bankHalf.y) / (2 * bankHalf.y)), Cover(g)), col);
-    if (lesson == Lesson::Jump) {
-      const float rock = std::max(Len(p - stone) - 0.11f * fh, p.y - bank.y + bankHalf.y);
-      col = Over(WithCover(outline, Cover(rock - 0.02f * fh)), col);
-      col = Over(WithCover(Mix({0.62f, 0.66f, 0.74f, 1}, {0.42f, 0.46f, 0.56f, 1}, (p.y - stone.y + 0.11f * fh) / (0.11f * fh)),
-                           Cover(rock)),
-                 col);
-    }
-    const size_t i = static_cast<size_t>(p.y) * static_cast<size_t>(w) + static_cast<size_t>(p.x);
-    col = Over(WithCover(trail, pathCover[i]), col);
-    col = Over(WithCover(outline, outlineCover[i]), col);
-    col = Over(WithCover(lesson == Lesson::Plane ? plane : sled, bodyCover[i]), col);
-    // A tap is one ring; a hold keeps two and fills the fingertip's disc.
+  // The shapes from the back to the front, each one colour along a row and covered a tile at a time
+  // where a tile is wholly in or out.
+  std::vector<Layer> layers;
+  auto add = [&](std::vector<Rgba> rows, auto distance) {
+    layers.push_back({std::move(rows), CoverageOf(w, h, distance)});
+  };
+  auto flat = [h](Rgba colour) { return std::vector<Rgba>(static_cast<size_t>(h), colour); };
+  // From top to bottom over span texels, starting `above` texels over the height `middle`.
+  auto shaded = [h](Rgba top, Rgba bottom, float middle, float above, float span) {
+    std::vector<Rgba> rows(static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y) rows[static_cast<size_t>(y)] = Mix(top, bottom, (y + 0.5f - middle + above) / span);
+    return rows;
+  };
+  add(shaded(snowTop, snowBottom, bank.y, bankHalf.y, 2 * bankHalf.y),
+      [&](Vec2 p) { return BoxDistance(p, bank, bankHalf, bankHalf.y); });
+  if (lesson == Lesson::Jump) {
+    auto rock = [&](Vec2 p) { return std::max(Len(p - stone) - 0.11f * fh, p.y - bank.y + bankHalf.y); };
+    add(flat(outline), [&](Vec2 p) { return rock(p) - 0.02f * fh; });
+    add(shaded({0.62f, 0.66f, 0.74f, 1}, {0.42f, 0.46f, 0.56f, 1}, stone.y, 0.11f * fh, 0.11f * fh), rock);
+  }
+  add(flat(trail), pathDistance);
+  add(flat(outline), [&](Vec2 p) { return bodyDistance(p) - 0.035f * fh; });
+  add(flat(lesson == Lesson::Plane ? plane : sled), bodyDistance);
+  // A tap is one ring around the fingertip, a hold two.
+  add(flat({1, 1, 1, 0.9f}), [&](Vec2 p) {
     const float r = Len(p - tap);
-    float mark = std::fabs(r - 0.20f * fh) - 0.016f * fh;
-    if (lesson != Lesson::Jump) mark = std::min(mark, std::fabs(r - 0.29f * fh) - 0.012f * fh);
-    col = Over(WithCover({1, 1, 1, 0.9f}, Cover(mark)), col);
-    col = Over(WithCover(outline, Cover(r - 0.125f * fh)), col);
-    col = Over(WithCover(finger, Cover(r - 0.10f * fh)), col);
-    return col;
+    const float mark = std::fabs(r - 0.20f * fh) - 0.016f * fh;
+    return lesson == Lesson::Jump ? mark : std::min(mark, std::fabs(r - 0.29f * fh) - 0.012f * fh);
   });
+  add(flat(outline), [&](Vec2 p) { return Len(p - tap) - 0.125f * fh; });
+  add(flat(finger), [&](Vec2 p) { return Len(p - tap) - 0.10f * fh; });
+  return PaintLayers(w, h, layers);
 }
 
 }  // namespace
